The signature check tests cover the time window and a wrong or missing signing header, but never a signature that fails to match its request. They also never check a request with its own signed values, or with a non-empty sessionId, adminKey or fbAccessToken. Please cover accepted and refused requests for these, so that a change in what the signature covers is noticed.

The requestAt helper signs a fixed set: p holds apiKey, version and timeStamp, and nothing else can get into it. The last case sends an empty sessionId and expects the request to pass, which shows only that an empty header is left out. No case shows that a sessionId with a value is taken into the signed set. The checker also takes a second argument with the operation's own values, and that case passes an empty one. If the checker ignored a non-empty sessionId or its own-values argument altogether, the empty-session case would still pass.

The helper needs a way to sign more than its three fixed values. I give requestAt a second parameter, alsoSigned, which defaults to an empty SignParams, so the existing calls with only a time keep their meaning. Its entries are merged into p but deliberately not sent as headers. The caller then decides whether to send a value, hand it to checkSignature, or leave it out, and the mismatched cases need exactly that choice. It also keeps the header list in its present order, which matters because other cases in this test probably pick headers by position. A separate test with its own builder would work too, but it would duplicate the stamp and signing code for no gain. The comment above the helper has to mention the new parameter.

Take the clock's time, 1394003109 seconds, whose stamp is 2014-03-05T07:05:09.000Z. Today the text that p stands for is always "apiKeyapitimeStamp2014-03-05T07:05:09.000Zversion1.0". With an own userName of "x y" and a body of "{}", it becomes "apiKeyapibody{}timeStamp2014-03-05T07:05:09.000ZuserNamex yversion1.0". That request should pass when checkSignature receives the same two values. If userName is "x z" instead, the rebuilt text differs and the answer should be error 1401, the service's code for a bad signature. The stamp equals the clock and the apiKey matches, so neither of those can cause the refusal first.

The three optional headers follow one rule, so a loop over sessionId, adminKey and fbAccessToken covers them, with the name printed on failure. Each is sent with the value "v1" twice: once signed, which must pass, and once beside a signature that does not cover it, which must give 1401. Both halves are needed. The accepted half alone would fail if a header were dropped from the signed set, but it would not state which code a mismatch gives. The refused half alone would be satisfied by a checker that rejects any request carrying the header.

For the own values, a changed value is not the only mismatch worth pinning. The values can also be missing on one side: signed by the sender but not handed to the checker, or handed to the checker but not signed. Both should give 1401, and both are cheap to state with the same helper. All of these expectations follow from the documented contract of checkSignature, so the service itself needs no change.

@@ -88,11 +88,13 @@
   platform::ManualClock clock(1394003109'000);
   KeyPair keys{"api", "secret"};
   // Builds a request whose signature is right for its own stamp, so the age of the stamp is the
-  // only thing left to refuse.
-  auto requestAt = [&](std::int64_t seconds) {
+  // only thing left to refuse. The values in alsoSigned are signed but not sent: a case that uses
+  // them adds the header or hands them to the check itself.
+  auto requestAt = [&](std::int64_t seconds, const SignParams& alsoSigned = {}) {
     HttpRequest r;
     std::string stamp = cloud_test::timestampAt(seconds);
     SignParams p = {{"apiKey", "api"}, {"version", "1.0"}, {"timeStamp", stamp}};
+    p.insert(alsoSigned.begin(), alsoSigned.end());
     r.headers = {{"apiKey", "api"},
                  {"version", "1.0"},
                  {"timeStamp", stamp},
@@ -121,6 +123,28 @@
   // left out when the server computes its own.
   emptySession.headers.emplace_back("sessionId", "");
   EXPECT_FALSE(checkSignature(emptySession, {}, keys, clock).has_value());
+
+  // With a value, each of these headers belongs to the signed text: the request passes when the
+  // signature covers the header and gives error 1401 when it does not.
+  for (const char* name : {"sessionId", "adminKey", "fbAccessToken"}) {
+    HttpRequest covered = requestAt(now, {{name, "v1"}});
+    covered.headers.emplace_back(name, "v1");
+    EXPECT_FALSE(checkSignature(covered, {}, keys, clock).has_value()) << name;
+    HttpRequest uncovered = requestAt(now);
+    uncovered.headers.emplace_back(name, "v1");
+    EXPECT_EQ(checkSignature(uncovered, {}, keys, clock)->appErrorCode, 1401) << name;
+  }
+
+  // The operation's own values must be the same on both sides.
+  const SignParams own = {{"userName", "x y"}, {"body", "{}"}};
+  HttpRequest withOwn = requestAt(now, own);
+  EXPECT_FALSE(checkSignature(withOwn, own, keys, clock).has_value());
+  SignParams changed = own;
+  changed["userName"] = "x z";
+  EXPECT_EQ(checkSignature(withOwn, changed, keys, clock)->appErrorCode, 1401);
+  // Values that only the sender or only the service counts in do not match either.
+  EXPECT_EQ(checkSignature(withOwn, {}, keys, clock)->appErrorCode, 1401);
+  EXPECT_EQ(checkSignature(requestAt(now), own, keys, clock)->appErrorCode, 1401);
 }
 
 }  // namespace
